When the display cannot provide the requested number of multisampling samples, the window drops straight to a plain context. A GPU that refuses 4 samples but offers 2 therefore draws jagged edges for no good reason. On a hardware renderer, smaller sample counts should be tried before smoothing is given up, and a context that turns out not to be multisampled should not count as a success. `msaaSamples()` should also report what the open window's context really uses rather than the number asked for, and 0 once the window is closed. Software renderers should still not request multisampling.

On a hardware renderer, `Open` currently makes exactly one attempt at multisampling. It calls `Create(options, options.msaaSamples)` and then `SDL_GL_MakeCurrent`, and if either fails it goes directly to `Create(options, 0)`. There is nothing between the full request and no smoothing at all, although a display that refuses one sample count can still offer a smaller one. The header's default request is 4 samples, so a display that stops at 2 is the obvious case.

The second weakness is in how the result is recorded. `Create` sets `mSamples` to its own `samples` argument whenever a context exists. That argument is only what was handed to SDL, and a driver can grant a different count, or none, and still return a working context. In that case `msaaSamples()` repeats the request as though it were a fact, and `Open` believes that multisampling succeeded.

These two problems belong together. If I only step down when `Create` fails, a driver that accepts 4 and silently gives a plain context ends the search at the first attempt. So an attempt has to count as successful only when the context exists, can be made current, and really has more than one sample. Reading `GL_SAMPLES` with `glGetIntegerv` answers the last part. That query needs a current context, which is why it comes after the `SDL_GL_MakeCurrent` check in the same condition.

For the step itself I go to the largest power of two below the refused count, because drivers normally offer sample counts in powers of two. Subtracting one each time would build windows for counts such as 3 that rarely exist, and every attempt replaces both the window and the context. A fixed list of 4 and 2 would ignore callers who put a larger number in `Options`. The step returns 0 once only a single sample would be left, since one sample smooths nothing, and that ends the loop.

I also consider asking the plain context for `GL_MAX_SAMPLES` and clamping the request once. That would save window rebuilds, but the limit describes renderbuffers, not the pixel formats a window can have. A GPU can allow 4 samples in a renderbuffer while the display's window configurations offer fewer, so clamping could still end in a refusal. Trying the real window is the reliable test, and the number of extra attempts stays small because the count at least halves or drops to the next power of two each time.

Take the default request of 4 on a display that offers at most 2 and refuses anything higher. Under the present lines `Create(options, 4)` returns false, `Create(options, 0)` builds a plain window, and `mSamples` ends at 0. Under the new lines the attempt with 4 fails, `FewerSamples(4)` gives 2, the attempt with 2 succeeds with 2 samples granted, and `mSamples` is 2.

Now take a driver that accepts any request but never grants samples. Today the first attempt is accepted and `mSamples` becomes 4 although the edges are not smoothed. With the new check the attempts with 4 and 2 are both rejected because `GrantedSamples()` is not above 1, `FewerSamples(2)` gives 0, and the loop ends. `Create(options, 0)` then supplies the plain context and the count read back is 0. The opposite case also works: if a request for 2 is granted as 4, the attempt succeeds and 4 is reported.

The final count is best read in `Open`, after the last `SDL_GL_MakeCurrent` check, because only then is it settled which context is kept. That makes the assignment in `Create` wrong as well as redundant, so it goes. Since `Create` then no longer touches `mSamples`, `Close` has to reset it. Otherwise a failed reopening would leave the count from the previous context behind. `Open` begins with `Close`, and its failures go through `Fail`, which closes too, so one reset covers these paths.

The failure behaviour is otherwise the same in kind. If every multisampled attempt is refused and the plain window cannot be rebuilt either, `Open` still fails with "no OpenGL ES 3.0 context". The `IsSoftware` condition still guards the whole block, so llvmpipe and similar renderers never enter the loop. A request of 0 skips it as well. A request of 1 makes one attempt and ends with a plain context unless the driver grants more than one sample.

A test with SDL and GL replaced by fakes should pin down the order of requests: 4, then 2, then 0 when nothing is granted, and 4 followed by 2 when only 2 is available. It should also check that `msaaSamples()` matches the faked `GL_SAMPLES` value after a successful `Open`, and that it is 0 after `Close`. A software renderer name should lead to a single window with no multisampling request. On a real machine the only visible cost is that the window may be rebuilt a few more times while opening.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and keeps its size in both points and pixels.
  * Open first makes a plain context to learn which renderer is in use, then may rebuild the window
- * with multisampling, falling back to the plain one if that fails. Create replaces the current
- * window and context, and Close releases whatever exists, so a failure at any stage can be cleaned
- * up the same way.
+ * with multisampling. It steps down through smaller sample counts when the requested one is not
+ * granted, and falls back to a plain context if none is. Create replaces the current window and
+ * context, and Close releases whatever exists, so a failure at any stage can be cleaned up the same
+ * way.
  */
 #include "platform/render/GlWindow.h"
 
@@ -17,6 +18,22 @@
         if (renderer.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// The next sample count to try after one was not granted: the largest power of two below it, or 0
+// when that would leave a single sample, which smooths nothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// How many samples the current context really has. The count given to SDL is only a request: the
+// driver may grant another, or none.
+int GrantedSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
 }
 
 }  // namespace
@@ -45,11 +62,22 @@
     if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) return Fail("the OpenGL ES context cannot be used");
     // Multisampling on a GPU; a software rasteriser would pay for every sample in processor time and
     // memory, so it keeps the plain context.
-    if (options.msaaSamples > 0 && !IsSoftware(rendererName()) &&
-        !(Create(options, options.msaaSamples) && SDL_GL_MakeCurrent(mWindow, mContext) == 0)) {
-        if (!Create(options, 0)) return Fail("no OpenGL ES 3.0 context");
+    if (options.msaaSamples > 0 && !IsSoftware(rendererName())) {
+        // A display may refuse the requested count and still offer a smaller one, so the request
+        // steps down before multisampling is given up. An attempt counts only if the context can be
+        // used and the driver really granted it more than one sample.
+        bool multisampled = false;
+        for (int samples = options.msaaSamples; samples > 0 && !multisampled;
+             samples = FewerSamples(samples)) {
+            multisampled = Create(options, samples) && SDL_GL_MakeCurrent(mWindow, mContext) == 0 &&
+                           GrantedSamples() > 1;
+        }
+        if (!multisampled && !Create(options, 0)) return Fail("no OpenGL ES 3.0 context");
     }
     if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) return Fail("the OpenGL ES context cannot be used");
+    // Read back from the context that is kept, so that msaaSamples() gives what the window has and
+    // not what was asked for.
+    mSamples = GrantedSamples();
     // The swap interval applies to the current context, so it is set after the last rebuild.
     // mVsync is true only if it was requested and the driver accepted it.
     mVsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -79,7 +107,8 @@
                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!mWindow) return false;
     mContext = SDL_GL_CreateContext(mWindow);
-    mSamples = mContext ? samples : 0;
+    // The driver may grant another sample count than the one requested here, so Open reads the real
+    // one once the context is current.
     return mContext != nullptr;
 }
 
@@ -92,6 +121,8 @@
     mWindow = nullptr;
     if (mVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     mVideoStarted = false;
+    // Without a context there are no samples; a failed reopening must not keep the previous count.
+    mSamples = 0;
 }
 
 unsigned int GlWindow::id() const {
